The tests for the computer opponent's level cover the menu, the stored choice, timing and statistics. None of them checks what the level's player is shown and told during a hand, or that the window really makes the move the player chose. A wrong seat view, or a person's hidden stock card reported to the player, would go unnoticed. Please cover the reports of takes, draws and throws as the computer's seat sees them. On the real window, also cover an opening computer turn that draws from the stock and one that takes the reject card.

The fixture's own members show what the window tests can observe about a level today. It holds a shared SlowCounts, the time of the last events, the longest gap and the number of events handled while thinking. All of that measures when a decision runs. Nothing in it keeps the SeatView a decision was given, the SeatEvents a player was told, or the card a player asked to throw.

That matters because a level plays only from those inputs. GinPlayer receives a SeatView for each decision, and observe receives a SeatEvent for each take, draw and throw. If the window filled ownPassed wrongly, or reported the person's stock card instead of -1, a level would still return a legal move. The result would be a weaker or an unfairly informed opponent, with no error to notice.

The slow player is not a good base for these checks. It delegates to its StandardPlayer member standard_, so its moves depend on the cards dealt. A test that wants to say which pile was used and which card landed on the reject pile would have to work out Standard's judgement first. I want a player whose moves are fixed in advance and whose inputs are kept.

So I add NotingPlayer. It always draws from the pile it was constructed with, and it always throws the lowest card of the hand that was not taken this turn. It never knocks or claims gin, so an ordinary deal leads to one draw and one throw. Excluding the taken card also keeps the reject case sensible, because putting the card straight back would make the take hard to tell from no take at all.

Its record lives in a SeatNotes object held by a shared_ptr, in the same way as SlowCounts. The test can then read it whatever happens to the player, which belongs to the OpponentLevel. The fields are two plain vectors and a plain int16, not atomics. Decisions probably run on a pool thread, but the window has to receive one answer before it can carry out the move and ask the next question. The tests read the notes after the deal has returned, so I see no need for a lock.

I split the checks into two layers. The first uses OpponentLevel directly, with card numbers I choose, because that is the only way to state an exact sequence for both seats without steering mouse clicks. The second uses the real window with a dealt hand, because only there can a wrong view or an ignored choice show up.

In the direct test, the person draws from the stock while card 7 lies on the pile, and the drawn card is 20. The computer's seat may know that 7 was passed over, but not that 20 was drawn. The expected event is therefore DrewStock, not mine, card -1, and passed(Seat::Player) must equal cardBit(7). With the present fixture a leaked 20 has nowhere to appear. With the new notes it makes the comparison of the events fail at the first element.

The same sequence covers the opposite direction. The computer draws card 3 from the stock with 41 on the pile, and there the event must be its own and must name card 3. The computer also takes 12 from the reject pile and throws it a turn later, so its held reject cards must end as an empty set. The person takes 30 and keeps it, so that seat must still hold exactly cardBit(30). Four cards are taken in all, hence draws() is 4.

Two boundaries belong in that test. After letGo the player must not be touched again, so a further throw must leave the eight recorded events as they are. A new hand must start with fresh sightings, so I check that draws() is 0 and that the person's passed cards are gone. Without that reset, cards from an earlier hand would count as known in the next one.

On the window, dealComputerFirst already deals a hand that the computer opens, so I reuse it. For the stock case I expect two views. The first is a Draw decision for Seat::Computer as leader, with no cards taken and takenCard at -1. The second is a Turn decision with one draw, one card fewer in the stock, and the hand of the first view plus the taken card. If the upcard happens to have value 12, for example, ownPassed in the second view must be 4096, which is cardBit(12).

The stock case is also where I check that the view gives nothing away. unseenCards is meant to contain every card the seat cannot place, and the person has not yet moved, so all ten of the person's cards must be in it. I put the person's hand into a SeatView of its own and let handSet turn it into a CardSet, which avoids a second conversion in the test. The popcount of 10 ensures that this check cannot pass on an empty set.

The reject case mirrors it. With the same upcard of value 12, takenCard must be 12, takenFromReject must be true, ownFromReject must be 4096 and ownPassed must be 0. The stock count must not move, and the reject pile must be one card shorter. Together the two cases would catch a window that ignores the DrawChoice, since either answer would then fail one of them.

Both window cases end by comparing rejectTopValue with the card the player asked to throw, and by checking that the turn has passed to the person. They also compare the two events of the turn, so the player hears about its own moves as well as about the other seat's. Both compare against values taken from the notes, so no seed and no fixed deal is needed. I read the upcard from the first view and assert that it is a real card before using it as a bit index, since shifting by -1 would be undefined.

I considered driving the person's draw and discard through the window as well. That would depend on hand positions and on the click rules of the table, which are a separate subject, and the direct test already fixes what the computer's seat may learn from the person's moves. The changes stay within this test code: <bit> and <vector> come in for std::popcount, std::countr_zero and the records, and the opening comment now mentions the new ground.

@@ -1,14 +1,17 @@
 // The computer opponent's level on the real window: the "Opponent" submenu and its stored
 // choice, a choice taking effect at the next hand, the Statistics record per level, and a
 // level's slow thinking, which runs off the window's thread (the window keeps handling
-// events) and may be interrupted by a new hand or by closing the window.
+// events) and may be interrupted by a new hand or by closing the window. Also what the
+// level's player is shown and told of a hand, and that the window makes the moves it chose.
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <vector>
 
 #include "app/opponent_menu.h"
 #include "gin/standard_player_rules.h"
@@ -81,6 +84,36 @@
     std::shared_ptr<SlowCounts> counts_;
     int sleepMs_;
     StandardPlayer standard_;
+};
+
+// What a player was shown at each decision and told in between, and the card it threw last.
+struct SeatNotes {
+    std::vector<SeatView> views;
+    std::vector<SeatEvent> events;
+    int16 thrown = -1;
+};
+
+// Always draws from the same pile and throws its lowest card but the one just taken, so a
+// test knows its moves whatever was dealt.
+class NotingPlayer final : public GinPlayer {
+  public:
+    NotingPlayer(std::shared_ptr<SeatNotes> notes, DrawChoice take)
+        : notes_(std::move(notes)), take_(take) {}
+    void observe(const SeatEvent& event) override { notes_->events.push_back(event); }
+    DrawChoice chooseDraw(const SeatView& view) override {
+        notes_->views.push_back(view);
+        return take_;
+    }
+    TurnChoice chooseTurn(const SeatView& view) override {
+        notes_->views.push_back(view);
+        const CardSet others = handSet(view) & ~cardBit(view.takenCard);
+        notes_->thrown = static_cast<int16>(std::countr_zero(others));
+        return TurnChoice::discard(notes_->thrown);
+    }
+
+  private:
+    std::shared_ptr<SeatNotes> notes_;
+    DrawChoice take_;
 };
 
 // Any level is made as the table's own opponent (the levels' own players are not needed
@@ -99,6 +132,16 @@
             return std::make_unique<SlowPlayer>(counts, sleepMs);
         });
         w.opponent->chooseAny("slow");
+        return w;
+    }
+
+    // The window with the noting player, drawing from `take`, chosen for the next hand.
+    FrmMain& notedGame(DrawChoice take) {
+        FrmMain& w = game();
+        w.opponent->setFactory([this, take](const std::string&, std::uint64_t) {
+            return std::make_unique<NotingPlayer>(notes, take);
+        });
+        w.opponent->chooseAny("noting");
         return w;
     }
 
@@ -126,6 +169,7 @@
     }
 
     std::shared_ptr<SlowCounts> counts = std::make_shared<SlowCounts>();
+    std::shared_ptr<SeatNotes> notes = std::make_shared<SeatNotes>();
     Clock::time_point lastEvents{};
     Clock::duration longestGap{};
     int eventsWhileThinking = 0;
@@ -195,6 +239,42 @@
     OpponentLevel again;
     addOpponentMenu(preferences, again);
     EXPECT_EQ(again.chosen(), "expert");
+}
+
+TEST(OpponentSightings, ThePlayerIsToldWhatTheComputersSeatSees) {
+    using Kind = SeatEvent::Kind;
+    const auto notes = std::make_shared<SeatNotes>();
+    OpponentLevel level("strong");
+    level.setFactory([notes](const std::string&, std::uint64_t) {
+        return std::make_unique<NotingPlayer>(notes, DrawChoice::Stock);
+    });
+    level.startHand({});
+    level.drewStock(Seat::Player, 7, 20); // leaves the 7; the 20 is the person's secret
+    level.threw(Seat::Player, 12);
+    level.tookReject(Seat::Computer, 12);
+    EXPECT_TRUE(level.computerTookReject());
+    level.threw(Seat::Computer, 30);
+    level.tookReject(Seat::Player, 30);
+    level.threw(Seat::Player, 41);
+    level.drewStock(Seat::Computer, 41, 3);
+    EXPECT_FALSE(level.computerTookReject());
+    level.threw(Seat::Computer, 12);
+    const std::vector<SeatEvent> told{
+        {Kind::DrewStock, false, -1}, {Kind::Discarded, false, 12}, {Kind::TookReject, true, 12},
+        {Kind::Discarded, true, 30},  {Kind::TookReject, false, 30}, {Kind::Discarded, false, 41},
+        {Kind::DrewStock, true, 3},   {Kind::Discarded, true, 12}};
+    EXPECT_EQ(notes->events, told);
+    EXPECT_EQ(level.sightings().draws(), 4);
+    EXPECT_EQ(level.sightings().heldFromReject(Seat::Player), cardBit(30));
+    EXPECT_EQ(level.sightings().heldFromReject(Seat::Computer), CardSet{0});
+    EXPECT_EQ(level.sightings().passed(Seat::Player), cardBit(7));
+
+    level.letGo(); // the player is not touched again
+    level.threw(Seat::Player, 20);
+    EXPECT_EQ(notes->events.size(), told.size());
+    level.startHand({}); // and a new hand has seen nothing yet
+    EXPECT_EQ(level.sightings().draws(), 0);
+    EXPECT_EQ(level.sightings().passed(Seat::Player), CardSet{0});
 }
 
 TEST_F(OpponentLevels, TheWindowPlaysAtTheTablesOwnLevelUntilAnotherIsChosen) {
@@ -274,6 +354,59 @@
     EXPECT_TRUE(counts->destroyed);
 }
 
+TEST_F(OpponentLevels, AStockDrawIsPlayedAsChosenAndShownWithoutThePersonsCards) {
+    FrmMain& w = notedGame(DrawChoice::Stock);
+    dealComputerFirst(w);
+    ASSERT_EQ(notes->views.size(), 2u);
+    const SeatView& draw = notes->views[0];
+    const SeatView& turn = notes->views[1];
+    EXPECT_EQ(draw.seat, Seat::Computer);
+    EXPECT_EQ(draw.leader, Seat::Computer);
+    EXPECT_EQ(draw.decision, Decision::Draw);
+    EXPECT_EQ(draw.draws, 0);
+    EXPECT_EQ(draw.takenCard, -1);
+    EXPECT_EQ(turn.decision, Decision::Turn);
+    EXPECT_EQ(turn.draws, 1);
+    EXPECT_EQ(turn.stockCount, draw.stockCount - 1);
+    EXPECT_FALSE(turn.takenFromReject);
+    ASSERT_GE(draw.reject.top(), 0);
+    ASSERT_GE(turn.takenCard, 0);
+    EXPECT_EQ(turn.ownPassed, cardBit(draw.reject.top()));
+    EXPECT_EQ(handSet(turn), handSet(draw) | cardBit(turn.takenCard));
+    // The person's ten cards are all among those the computer's seat cannot place.
+    SeatView person;
+    person.hand = w.cards.handplayer;
+    EXPECT_EQ(std::popcount(handSet(person)), 10);
+    EXPECT_EQ(unseenCards(turn) & handSet(person), handSet(person));
+
+    const std::vector<SeatEvent> told{{SeatEvent::Kind::DrewStock, true, turn.takenCard},
+                                      {SeatEvent::Kind::Discarded, true, notes->thrown}};
+    EXPECT_EQ(notes->events, told);
+    EXPECT_EQ(rejectTopValue(w), notes->thrown);
+    EXPECT_EQ(w.turn.computerTurn, kFalse);
+}
+
+TEST_F(OpponentLevels, ARejectTakeIsPlayedAsChosenAndShownAsTheSeatsOwn) {
+    FrmMain& w = notedGame(DrawChoice::Reject);
+    dealComputerFirst(w);
+    ASSERT_EQ(notes->views.size(), 2u);
+    const SeatView& draw = notes->views[0];
+    const SeatView& turn = notes->views[1];
+    ASSERT_GE(draw.reject.top(), 0);
+    EXPECT_TRUE(turn.takenFromReject);
+    EXPECT_EQ(turn.takenCard, draw.reject.top());
+    EXPECT_EQ(turn.ownFromReject, cardBit(draw.reject.top()));
+    EXPECT_EQ(turn.ownPassed, CardSet{0});
+    EXPECT_EQ(turn.stockCount, draw.stockCount);
+    EXPECT_EQ(turn.reject.count, draw.reject.count - 1);
+
+    const std::vector<SeatEvent> told{{SeatEvent::Kind::TookReject, true, turn.takenCard},
+                                      {SeatEvent::Kind::Discarded, true, notes->thrown}};
+    EXPECT_EQ(notes->events, told);
+    EXPECT_EQ(rejectTopValue(w), notes->thrown);
+    EXPECT_EQ(w.turn.computerTurn, kFalse);
+}
+
 TEST_F(OpponentLevels, HandsAreRecordedUnderTheLevelTheyWerePlayedAt) {
     FrmMain& w = game();
     platform.messages.clear();
